Three pairs of memory symbols are counterparts of each other: Mem Get At and Mem Array Get At, Mem Read Byte and Mem Write Byte, and Int Array To Float Mem and Int Array To Int Mem. The pins that the two symbols of a pair have in common are spelled out separately in each, so rewording one side leaves the other behind and the pair then describes the same pin in two ways. The shared pins of these pairs should be stated once. Every symbol must keep its number, title, pin order, pin names and explanations.

The symbols 346 and 361 both take a ctMemArray pin called "Array" and a ctInt pin called "Index", and both answer with a ctMem pin called "Mem" whose explanation is "None outside the array". Those three pins are written out in full in each DescribePinBox call. The same happens between 378 and 380, which both begin with a "Mem" pin and a "Pos" pin explained as "Byte position", and between 458 and 490, which both take a ctIntArray pin called "Array".

Nothing ties the two spellings together. If someone decides that "Byte position" should read "Byte offset" and changes it for Mem Read Byte, Mem Write Byte still says "Byte position", although both pins mean the same thing. The compiler accepts that without complaint, since both are valid strings. The comments already treat two of the pairs as belonging together: the one at 346 compares it with Mem Array Get At, and the one at 490 says it differs from the symbol before in how the values are stored.

I give each shared pin a name as a constexpr SymbolPinRow in an unnamed namespace above BuildMemorySymbols, grouped by the pair that uses it. SymbolPinRow is the row type from SymbolPinRows.h and holds a type, a label and a hint. A named row can stand in a braced pin list next to rows written in place, so {kArrayPin, kIndexPin, {ctTrigger, "Fetch"}} still shows the order of the pins at a glance. DescribePinBox probably takes its lists as vectors of SymbolPinRow, like AddPinRows does; that is the one assumption the compiler has to confirm.

The other obvious route is one helper function per pair that makes both symbols. It suits 458 and 490, where only the number, the title and one explanation differ. It fits the other two pairs badly: Mem Get At has a "Fetch" input and a "Fetched" output that Mem Array Get At lacks, and Mem Write Byte has a "Value" input and no outputs at all. A helper would need flags or extra lists for that, and the reader would no longer see a symbol's complete pin list in one place. Naming the pins handles all three pairs in the same way.

I keep the constants narrow on purpose. kArrayPin and kIntArrayPin both carry the label "Array", but one is ctMemArray and the other ctIntArray, so they must stay separate. kByteBlockPin is a plain "Mem" pin and other symbols probably have one like it, but its name and comment limit it to the byte pair. Using it wherever a "Mem" pin turns up would tie together symbols whose wording may well need to differ later.

The pins without an explanation need some care. {ctInt, "Index"} leaves the hint member out, so it is value-initialised to a null pointer, and kIndexPin leaves it out in the same way. The hint therefore arrives exactly as it does now; in CPrimitiveSymbol a null text becomes an empty CString, and an empty hint takes the label. Because the rows are constexpr and only point to string literals, they need no run-time initialisation, and it does not matter how early BuildMemorySymbols is called.

Taking 346 as an example, the present lines pass the inputs (ctMemArray, "Array"), (ctInt, "Index"), (ctTrigger, "Fetch") and the outputs (ctMem, "Mem", "None outside the array"), (ctTrigger, "Fetched"). With the named rows the two lists hold the same values in the same order. For 380 the inputs remain "Mem", "Pos", "Value" and "Write", and the empty output list stays empty.

A test should pin down the finished symbols rather than the constants. It would build the table and check the number, the title and the type, label and hint of each pin for the six symbols involved, in order. It could also compare the first two inputs of 346 with those of 361, and those of 378 with those of 380, since that agreement is the whole point. The existing comments on these symbols remain true, so none of them needs rewording.

@@ -8,6 +8,25 @@
 
 #include "drawing/SymbolPinRows.h"
 #include "model/ConnectorTypeId.h"
+
+namespace {
+
+// Pins that two counterpart symbols have in common, stated once so that both always show the same
+// name and explanation.
+
+// Mem Get At and Mem Array Get At.
+constexpr SymbolPinRow kArrayPin{ctMemArray, "Array"};
+constexpr SymbolPinRow kIndexPin{ctInt, "Index"};
+constexpr SymbolPinRow kElementPin{ctMem, "Mem", "None outside the array"};
+
+// Mem Read Byte and Mem Write Byte.
+constexpr SymbolPinRow kByteBlockPin{ctMem, "Mem"};
+constexpr SymbolPinRow kBytePositionPin{ctInt, "Pos", "Byte position"};
+
+// Int Array To Float Mem and Int Array To Int Mem.
+constexpr SymbolPinRow kIntArrayPin{ctIntArray, "Array"};
+
+} // namespace
 
 // Each number is used once here; a new symbol needs one that is not taken.
 void BuildMemorySymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
@@ -20,9 +39,8 @@
                    {{ctMem, "Mem"}}, context);
     // Works on a trigger and reports with one, unlike Mem Array Get At below, which has just the
     // array and index as inputs.
-    DescribePinBox(CreatePrimitiveSymbol(table, 346), "Mem Get At",
-                   {{ctMemArray, "Array"}, {ctInt, "Index"}, {ctTrigger, "Fetch"}},
-                   {{ctMem, "Mem", "None outside the array"}, {ctTrigger, "Fetched"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 346), "Mem Get At", {kArrayPin, kIndexPin, {ctTrigger, "Fetch"}},
+                   {kElementPin, {ctTrigger, "Fetched"}}, context);
     // Minimum and maximum are separate arrays for left and right, with one value per point: at 100
     // frames per point, 1000 frames come to 10 points.
     DescribePinBox(CreatePrimitiveSymbol(table, 347), "Mem Overview",
@@ -33,8 +51,8 @@
                     {ctFloatArray, "Max R"},
                     {ctInt, "Points"}},
                    context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 361), "Mem Array Get At", {{ctMemArray, "Array"}, {ctInt, "Index"}},
-                   {{ctMem, "Mem", "None outside the array"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 361), "Mem Array Get At", {kArrayPin, kIndexPin}, {kElementPin},
+                   context);
     // The length counts floats, not bytes as in Mem Section: 256 here means sections of 1024
     // bytes.
     DescribePinBox(CreatePrimitiveSymbol(table, 362), "Mem Split",
@@ -42,14 +60,13 @@
                    context);
     // Both error values lie outside the range of a byte, so they cannot be mistaken for data.
     DescribePinBox(CreatePrimitiveSymbol(table, 378), "Mem Read Byte",
-                   {{ctMem, "Mem"}, {ctInt, "Pos", "Byte position"}, {ctTrigger, "Read"}},
+                   {kByteBlockPin, kBytePositionPin, {ctTrigger, "Read"}},
                    {{ctInt, "Byte", "9999 outside the block, -9999 without one"}}, context);
     // The empty list means no output pins. Of a larger value only the low 8 bits count, so 300 is
     // written as 44.
-    DescribePinBox(
-        CreatePrimitiveSymbol(table, 380), "Mem Write Byte",
-        {{ctMem, "Mem"}, {ctInt, "Pos", "Byte position"}, {ctInt, "Value", "Low 8 bits written"}, {ctTrigger, "Write"}},
-        {}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, 380), "Mem Write Byte",
+                   {kByteBlockPin, kBytePositionPin, {ctInt, "Value", "Low 8 bits written"}, {ctTrigger, "Write"}}, {},
+                   context);
     DescribePinBox(CreatePrimitiveSymbol(table, 448), "Mem To Mipmap",
                    {{ctMem, "Waves", "Single-cycle waves one after another"},
                     {ctInt, "Length", "Samples per wave"},
@@ -58,11 +75,11 @@
                     {ctInt, "Stages", "Low-pass stages, 0 to 5"},
                     {ctBoolean, "Spectral", "Filter by zeroing a band of the spectrum"}},
                    {{ctMemArray, "Levels", "Level 0's waves first"}, {ctInt, "Zero"}}, context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 458), "Int Array To Float Mem", {{ctIntArray, "Array"}},
+    DescribePinBox(CreatePrimitiveSymbol(table, 458), "Int Array To Float Mem", {kIntArrayPin},
                    {{ctMem, "Mem", "The values as floats"}}, context);
     // Differs from the symbol before in how the values are stored: 1 is 0x00000001 here but
     // 0x3F800000 as a float, so whatever reads the block must expect the right form.
-    DescribePinBox(CreatePrimitiveSymbol(table, 490), "Int Array To Int Mem", {{ctIntArray, "Array"}},
+    DescribePinBox(CreatePrimitiveSymbol(table, 490), "Int Array To Int Mem", {kIntArrayPin},
                    {{ctMem, "Mem", "The values as 32-bit integers"}}, context);
     // Clear and Store share the Index pin, while Mono applies to all the slots together.
     DescribePinBox(CreatePrimitiveSymbol(table, 537), "Wave Array",
